The PxSprite tests judge a tint only by its colour multipliers, never by the pixels it leaves in framePixels, and stamping one sprite onto another is not tested at all. A stamp in the wrong place, or one that fails to reach sprites sharing the graphic, would go unnoticed. Please cover the painted result as whole pictures: the tint and its removal, the four flip combinations, and stamps that are inside, cut at an edge or outside, on a shared graphic, between animation frames, in blit mode, and onto a sprite without a graphic.

The summary at the top of the file lists what the tests follow through a sprite's life: flipping, tinting, painting framePixels and giving everything back on destroy. Stamping is missing from that list, although `stamp` is a public virtual method of PxSprite with a detailed contract. It changes a bitmap that other sprites may be showing, so a mistake there spreads further than a mistake in one sprite's own copy. That makes it the gap I want to close first.

The tint checks have a related weakness. The last ones set the colour back to white, then expect `useColorTransform` to be false and `greenMultiplier` to be 1. These are the inputs of painting, not its result. If `drawFrame` ignored the transform, or if an old tint stayed in framePixels after the colour went back to white, these lines would still pass. The missing step is to paint and then look at the pixels.

The blit mode test does look at pixels, but only at one of them, (8, 8), which becomes 0xFF0000FF after `drawFrame`. One pixel is enough to say which cell was painted. It is a poor check for a stamp, where the pixels just outside the stamped area matter as much as those inside. A stamp that is one column too wide would satisfy any single read taken from its middle.

I therefore want to compare whole pictures. A small helper, `inkRows`, turns a bitmap into one string per row, with '#' for one fixed colour, '.' for another and '?' for anything else. Small pictures then stand in the test as text, and a failure prints both pictures. Plain `getPixel32` calls would also work, but a 5 by 3 canvas would need fifteen of them per case, and a wrong pixel that nobody reads would stay hidden.

The two colours are opaque green and opaque black. With full alpha, laying one over the other gives exactly the source colour, so no expectation depends on rounding. For the same reason I tint white with pure green: each multiplier is 0 or 1, and the result is exactly 0xFF00FF00. A half-strength channel would tie the test to the way a product is rounded, which is not the subject here.

For the tint, the sprite in that test is a 2 by 2 white square. Today the final state is known only as `useColorTransform` false and `greenMultiplier` 1. With the new checks, setting the colour to 0x0000FF00 and calling `drawFrame` must give the rows "##" and "##". Setting it back to 0x00FFFFFF and drawing again must give 0xFFFFFFFF at (0, 0). The second half matters because the tint has by then been written into framePixels, so only a real repaint from the frame can remove it.

Flips get a picture that is asymmetric on both axes: 3 by 2 pixels with a single green one in the top left corner. Unflipped it reads "#..", "..."; with both flips it reads "...", "..#". The four combinations therefore give four different pictures, and confusing the axes cannot pass. I run them on one sprite in sequence, because that also proves that each setter leads to a repaint and that the new picture replaces the old one.

The main stamp test uses a 2 by 2 brush on a 5 by 3 canvas. At (2, 1) the stamp fits, and the rows become ".....", "..##.", "..##.". At (-1, -1) only the brush's last pixel lands on the canvas, so the first row is "#...." and the other two stay dots. At (4, 2) only the bottom right pixel changes. At (5, 0) the brush lies wholly beside the canvas and nothing changes. BitmapData promises to clip drawing to the bitmap, so these edges are settled behaviour and not guesses.

Each of these stamps is made twice, with `pixelPerfectRender` false and then true. PxSprite's `isSimpleRenderBlit` falls back on that field when it is given no camera, so `stamp` probably chooses between a plain copy and a draw through a matrix by it. I set the field on both the canvas and the brush, so the test does not depend on which of them is asked. An unscaled, unrotated stamp has to look the same either way.

The canvas in that loop has to be unique. Graphics made with the same size and colour share a cache key, so a second 5 by 3 black canvas could receive the bitmap that already carries the previous stamp. Passing true for `unique` avoids that without any clean-up between the cases. The brush can stay shared, because a stamp only reads from it.

Sharing is then tested on purpose. Two sprites make the same 3 by 1 graphic and a third makes a unique one of the same size and colour. After a one-pixel stamp at x 1 on the first sprite, the second must paint ".#." and the third must still paint "...". This pins both halves of the contract: the stamp goes into the graphic's bitmap, and uniqueness protects a sprite from it. I paint the second and third sprites only after the stamp, so no earlier copy can interfere.

Another test uses sheets on both sides. The canvas is a 4 by 2 bitmap cut into two 2 by 2 cells and shows cell 1, while the brush sheet has one black and one green cell of a single pixel. Stamping the black cell must leave the canvas all dots. After the brush moves to its green cell, a stamp at (1, 0) must land at x 2 + 1 = 3, so the first row reads "...#". An implementation that counted from the corner of the bitmap would hit x 1, and one that used an outdated brush picture would stamp black.

For the failing case I take a target without a graphic, since the contract says that stamping then raises an error and draws nothing. It does not say which exception type, so I use `EXPECT_ANY_THROW` and also check that the target still has no graphic. I leave an empty brush out of it. Its framePixels is brought up to date first, and that step probably loads the default image, so whether an error follows is a separate question that would have to be checked.

In blit mode the canvas has already painted its frame when the stamp arrives. I paint first and expect two rows of dots, then stamp one pixel at (2, 1), force a repaint with `drawFrame(true)` and expect "....", "..#.". Forcing keeps the test from claiming that `stamp` itself repaints, which is probably true but not promised. The existing checks all stay as they are, the summary comment gains stamping, and the standard headers that the helper needs are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks a PxSprite through its life: loading and sharing graphics, cutting frames, clipping,
- * flipping, tinting, painting framePixels, and giving everything back on destroy. Two kinds of
+ * flipping, tinting, painting framePixels, stamping one sprite onto another, and giving everything
+ * back on destroy. Two kinds of
  * sharing run through the tests. Graphics live in the PxG::bitmap cache under a key with a use
  * count, and a count that falls to 0 disposes the bitmap. Frames belong to a collection that
  * several sprites draw from, so a sprite that needs a changed frame works on its own copy in
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // A sprite holds one counted use of its graphic and gives it back on destroy. A member-wise copy
 // would hold the graphic without adding to the count, and the same use could then be given back
 // twice.
@@ -37,6 +42,27 @@
 namespace {
 
 using Key = PxGraphic::Key;
+using Rows = std::vector<std::string>;
+
+// The two colours of the painted pictures. Both are opaque, so one laid over the other gives
+// exactly itself.
+constexpr std::uint32_t PAPER = 0xFF000000u;
+constexpr std::uint32_t INK = 0xFF00FF00u;
+
+// The whole bitmap as text, one string for each row: '#' is INK, '.' is PAPER and '?' any other
+// pixel. Comparing all of it also catches paint that went where none belongs.
+Rows inkRows(const platform::BitmapData& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t pixel = bitmap.getPixel32(x, y);
+            row += pixel == INK ? '#' : pixel == PAPER ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A sprite-like object placed through the interface: its own setters carry
 // a label along, as a widget carries its children.
@@ -397,6 +423,15 @@
     s->set_color(PxColor(0x00FFFFFFu));
     EXPECT_FALSE(s->useColorTransform);
     EXPECT_EQ(s->colorTransform.greenMultiplier, 1);
+    // The tint reaches the painted pixels, and painting after its removal starts from the
+    // untouched frame again.
+    s->set_color(PxColor(0x0000FF00u));
+    s->drawFrame();
+    ASSERT_NE(s->framePixels, nullptr);
+    EXPECT_EQ(inkRows(*s->framePixels), (Rows{"##", "##"}));
+    s->set_color(PxColor(0x00FFFFFFu));
+    s->drawFrame();
+    EXPECT_EQ(s->framePixels->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
 // The whole strip is one 64 pixel wide frame, so mirroring puts column 63 first and column 0 last.
@@ -412,6 +447,102 @@
     EXPECT_EQ(s->framePixels->getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(s->framePixels->getPixel32(63, 0), 0xFFFF0000u);
     EXPECT_FALSE(s->dirty);
+}
+
+// One INK pixel in the top left corner tells the four combinations apart. A single sprite goes
+// through all of them, so each picture must replace the one painted before it.
+TEST_F(PxSpriteTest, FramePixelsFollowEveryCombinationOfFlips) {
+    auto corner = lang::make<platform::BitmapData>(3, 2, true, PAPER);
+    corner->setPixel32(0, 0, INK);
+    auto s = lang::make<PxSprite>();
+    s->set_pixels(corner);
+    struct Case {
+        const char* label;
+        bool flipX, flipY;
+        Rows rows;
+    } cases[] = {{"none", false, false, {"#..", "..."}},
+                 {"x", true, false, {"..#", "..."}},
+                 {"both", true, true, {"...", "..#"}},
+                 {"y", false, true, {"...", "#.."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        s->set_flipX(c.flipX);
+        s->set_flipY(c.flipY);
+        s->drawFrame();
+        ASSERT_NE(s->framePixels, nullptr);
+        EXPECT_EQ(inkRows(*s->framePixels), c.rows);
+    }
+}
+
+// What falls outside the canvas is cut off. Each stamp is made with and without pixel-perfect
+// rendering, which must not change where an unscaled, unrotated brush lands.
+TEST_F(PxSpriteTest, AStampLandsWhereAskedAndIsCutAtTheEdges) {
+    struct Case {
+        const char* label;
+        std::int32_t x, y;
+        Rows rows;
+    } cases[] = {{"inside", 2, 1, {".....", "..##.", "..##."}},
+                 {"over the top left", -1, -1, {"#....", ".....", "....."}},
+                 {"over the bottom right", 4, 2, {".....", ".....", "....#"}},
+                 {"beside", 5, 0, {".....", ".....", "....."}}};
+    auto brush = lang::make<PxSprite>();
+    brush->makeGraphic(2, 2, PxColor(INK));
+    for (const auto& c : cases) {
+        for (bool pixelPerfect : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(pixelPerfect);
+            auto canvas = lang::make<PxSprite>();
+            // Unique, as a shared graphic would carry one case's stamp into the next.
+            canvas->makeGraphic(5, 3, PxColor(PAPER), true);
+            canvas->pixelPerfectRender = pixelPerfect;
+            brush->pixelPerfectRender = pixelPerfect;
+            canvas->stamp(brush, c.x, c.y);
+            EXPECT_EQ(inkRows(*canvas->get_pixels()), c.rows);
+        }
+    }
+}
+
+TEST_F(PxSpriteTest, AStampShowsInTheSpritesThatShareTheGraphic) {
+    auto canvas = lang::make<PxSprite>();
+    auto twin = lang::make<PxSprite>();
+    auto loner = lang::make<PxSprite>();
+    canvas->makeGraphic(3, 1, PxColor(PAPER));
+    twin->makeGraphic(3, 1, PxColor(PAPER));
+    loner->makeGraphic(3, 1, PxColor(PAPER), true);
+    auto brush = lang::make<PxSprite>();
+    brush->makeGraphic(1, 1, PxColor(INK));
+    canvas->stamp(brush, 1);
+    twin->drawFrame();
+    loner->drawFrame();
+    ASSERT_NE(twin->framePixels, nullptr);
+    ASSERT_NE(loner->framePixels, nullptr);
+    EXPECT_EQ(inkRows(*twin->framePixels), (Rows{".#."}));
+    EXPECT_EQ(inkRows(*loner->framePixels), (Rows{"..."}));
+}
+
+// The canvas shows the second of two 2 by 2 cells, so the stamp's x of 1 lands at 2 + 1 = 3. The
+// brush has a PAPER cell and an INK cell, and the one it shows at the time is stamped.
+TEST_F(PxSpriteTest, AStampGoesFromTheShownFrameToTheShownFrame) {
+    auto canvas = lang::make<PxSprite>();
+    canvas->loadGraphic(lang::Dynamic(lang::make<platform::BitmapData>(4, 2, true, PAPER)), true);
+    canvas->get_animation()->set_frameIndex(1);
+    auto cells = lang::make<platform::BitmapData>(2, 1, true, PAPER);
+    cells->setPixel32(1, 0, INK);
+    auto brush = lang::make<PxSprite>();
+    brush->loadGraphic(lang::Dynamic(cells), true);
+    canvas->stamp(brush, 1, 0);
+    EXPECT_EQ(inkRows(*canvas->get_pixels()), (Rows{"....", "...."}));
+    brush->get_animation()->set_frameIndex(1);
+    canvas->stamp(brush, 1, 0);
+    EXPECT_EQ(inkRows(*canvas->get_pixels()), (Rows{"...#", "...."}));
+}
+
+TEST_F(PxSpriteTest, AStampNeedsAGraphicToGoInto) {
+    auto empty = lang::make<PxSprite>();
+    auto brush = lang::make<PxSprite>();
+    brush->makeGraphic(1, 1, PxColor(INK));
+    EXPECT_ANY_THROW(empty->stamp(brush));
+    EXPECT_EQ(empty->graphic, nullptr);
 }
 
 TEST_F(PxSpriteTest, UsingFramePixelsInTileModeDrawsThePaintedCopy) {
@@ -467,6 +598,18 @@
     s->drawFrame();
     EXPECT_EQ(s->framePixels->getPixel32(8, 8), 0xFF0000FFu);
     EXPECT_FALSE(s->dirty);
+
+    // A stamp goes into the graphic, so a frame painted before it shows it once painted again.
+    auto canvas = lang::make<PxSprite>();
+    canvas->makeGraphic(4, 2, PxColor(PAPER));
+    canvas->drawFrame();
+    ASSERT_NE(canvas->framePixels, nullptr);
+    EXPECT_EQ(inkRows(*canvas->framePixels), (Rows{"....", "...."}));
+    auto brush = lang::make<PxSprite>();
+    brush->makeGraphic(1, 1, PxColor(INK));
+    canvas->stamp(brush, 2, 1);
+    canvas->drawFrame(true);
+    EXPECT_EQ(inkRows(*canvas->framePixels), (Rows{"....", "..#."}));
 }
 
 TEST_F(PxSpriteTest, AControllerMadeLateStartsWhereOneMadeEarlyWouldHave) {
